The menu actions state the same facts in several places. Exporting overlays decodes the menu tag twice, once for the panel's wording and once when the file is written, so a mistake in either could show "Save All Routes" and write something else. The GPX open and save panels are also set up separately, and the menu items that only call a method each carry their own hand-written connection. Please have each of these stated once, so that a new export kind or menu item is a single, obvious addition. Users should notice no difference in items, texts, default names or results.

The weakest spot is onOverlayExport. It turns the tag into a word with one conditional chain, where 1 gives "Marks", 2 gives "Routes" and any other value gives "Tracks". Later, inside the panel's answer, a second chain over the same tag picks ExportMarksGPXFile, ExportRoutesGPXFile or ExportTracksGPXFile. Both chains have to agree on the values and on the fallback, and nothing but careful reading ensures that they do.

The two chains agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a fourth kind to the first chain and forgets the second, the panel offers the new name while the answer falls through to ExportTracksGPXFile. The compiler accepts that, and the user gets a file whose name does not match its content. I want the word and the writer to come from one decision.

The smallest type that does this is a struct with two fields: what, the word for the panel, and write, a pointer to the export function. GpxExportKindOf takes the tag and returns the pair from a switch, with the tracks in the default case. The three export functions share the signature bool(const std::string&), so a plain function pointer is enough and std::function is not needed for the field.

I considered a table indexed by tag, but it fits badly. Tags start at 1, and every value outside 1 and 2 has to mean tracks, so an array would need a range check as well as a fallback entry. The switch states the rule directly. The comment about tag 7 moves with the rule, because that is where a reader will look for it.

Take tag 3, which the menu action tests pass. Under the present code neither comparison holds, so what is "Tracks", the message is "Save All Tracks", the default name is "Tracks.gpx", and the answer repeats both comparisons to arrive at ExportTracksGPXFile. Under the new code the switch takes its default case once and returns "Tracks" together with ExportTracksGPXFile. The message and default name come out the same, and the answer calls kind.write(path).

Tag 1, which the tests also pass, gives "Save All Marks", "Marks.gpx" and ExportMarksGPXFile under both versions. The difference is only when the writer is chosen: today it is picked after the user answers, and afterwards it is picked before the panel is shown. The tag is an int captured by value, so it cannot change in between, and the moment of choosing has no effect on the result.

The lifetime of the captured data matters here, because the presenter answers later, after onOverlayExport has returned. The answer therefore captures kind by value, as it captures tag by value today. The copy holds a pointer to a string literal and a function pointer, and both stay valid for the life of the program. Capturing a reference to the local kind would dangle, so I avoid that.

The second repetition is the panel request. Import and export each make a CFilePanelRequest and fill in the main window, the ".gpx" extension and a message. GpxPanelRequest does that part for both. It leaves save at its default of false, which is what import relies on now, and export then sets save, default_name and start_folder itself. I prefer this to a helper that takes a save flag, since three of the fields concern export alone.

Export also spells ".gpx" a second time for the default name. With the request already filled, the name can be built as kind.what + request.extension, which gives "Marks.gpx" for the marks as before. That way the proposed name cannot drift away from the only type the panel allows. Both methods also take the parent pointer once and use it for the request and for the answer, where today they call m_window.get() separately for each.

The third repetition is in ConnectMenuItems. Fourteen items are connected with a lambda whose whole body is a call of the method with the same name as the item. The pattern makes the unusual items hard to spot: the exports need their tag, and logging needs the action it retitles. I put the fourteen names in a table, kDelegateActions, next to their member function pointers, and one loop passes them to the existing on helper. What stays written out in the method is then just what needs more than a call.

Each row still writes the name twice, once as a string and once as a pointer to the method. A macro could build both from one token, but it would hide the names from a plain text search and tie each item name to a C++ identifier for good. I accept the repeated word, because a mistyped method in a row does not compile. The methods in the table are public members of AppDelegate, take no arguments and return nothing, so one pointer type covers them.

The loop still goes through on, so an item the window does not have is still passed over, and the window remains the context of the connection. The lambda captures this and a copy of the member pointer. The order of connecting changes: onGPSsetup, for instance, is now connected before the export items. Each name should stand for its own QAction, so that order has no effect on what a click does.

I leave alone what looks similar but is not the same. The menu_item_DataSave item calls SaveLayout on a singleton and not a method of this class, so it does not belong in the table. The export items also stay outside it, since onOverlayExport takes an argument read from the action when it is triggered. Storing optional arguments in the table would make the simple rows pay for a few special ones.

The existing tests should pass as they stand, since no public name or signature changes. A useful test would use a scripted presenter and check, for tags 1, 2 and an arbitrary other value such as 7, that the message and default name match the kind of object found in the written file. A second one could trigger some table items through MenuItem and check their effect, which would catch a row that pairs a name with the wrong method. Import deserves a check that its request still has save false and the extension ".gpx".

@@ -51,6 +51,32 @@
     return name;
 }
 
+// A menu item whose action is a method without arguments.
+struct CDelegateAction
+{
+    const char* name; // the item's name in the window's menus
+    void (AppDelegate::*run)();
+};
+
+// The items that only call their method. An item that needs more than that, such as a tag or its
+// own action, is tied in ConnectMenuItems itself.
+constexpr CDelegateAction kDelegateActions[] = {
+    {"onOverlayList", &AppDelegate::onOverlayList},
+    {"onOverlayImport", &AppDelegate::onOverlayImport},
+    {"onGPSsetup", &AppDelegate::onGPSsetup},
+    {"onCheckForAppUpdates", &AppDelegate::onCheckForAppUpdates},
+    {"onWebSupport", &AppDelegate::onWebSupport},
+    {"onPrivacy", &AppDelegate::onPrivacy},
+    {"onWebHomePage", &AppDelegate::onWebHomePage},
+    {"onHelp", &AppDelegate::onHelp},
+    {"page_setup", &AppDelegate::page_setup},
+    {"onPreferences", &AppDelegate::onPreferences},
+    {"onAISSettings", &AppDelegate::onAISSettings},
+    {"onAddToMapList", &AppDelegate::onAddToMapList},
+    {"RemoveDuplicateMaps", &AppDelegate::RemoveDuplicateMaps},
+    {"CheckForMapUpdates", &AppDelegate::CheckForMapUpdates},
+};
+
 } // namespace
 
 // Ties each named menu action to its method; an action the window does not have is passed over.
@@ -63,8 +89,8 @@
         if (QAction* item = window->MenuItem(action))
             QObject::connect(item, &QAction::triggered, window, function);
     };
-    on("onOverlayList", [this] { onOverlayList(); });
-    on("onOverlayImport", [this] { onOverlayImport(); });
+    for (const CDelegateAction& action : kDelegateActions)
+        on(action.name, [this, run = action.run] { (this->*run)(); });
     // The three export items share one method, and each reads its tag from its action's data when
     // triggered. `on` connects only when the item exists, so the captured item is never null in a
     // connected lambda.
@@ -72,21 +98,9 @@
         QAction* item = window->MenuItem(name);
         on(name, [this, item] { onOverlayExport(item->data().toInt()); });
     }
-    on("onGPSsetup", [this] { onGPSsetup(); });
     // The logging action is fetched from the window when triggered, and its title then follows the
     // new recording state.
     on("onStartStopLogging", [this, window] { onStartStopLogging(window->TrackLoggingAction()); });
-    on("onCheckForAppUpdates", [this] { onCheckForAppUpdates(); });
-    on("onWebSupport", [this] { onWebSupport(); });
-    on("onPrivacy", [this] { onPrivacy(); });
-    on("onWebHomePage", [this] { onWebHomePage(); });
-    on("onHelp", [this] { onHelp(); });
-    on("page_setup", [this] { page_setup(); });
-    on("onPreferences", [this] { onPreferences(); });
-    on("onAISSettings", [this] { onAISSettings(); });
-    on("onAddToMapList", [this] { onAddToMapList(); });
-    on("RemoveDuplicateMaps", [this] { RemoveDuplicateMaps(); });
-    on("CheckForMapUpdates", [this] { CheckForMapUpdates(); });
     // Saves the data-panel layout through its singleton, without this object.
     on("menu_item_DataSave", [] { c_main_and_flip_dv::Get().SaveLayout(); });
     for (QMenu* menu : {window->GPSMenu(), window->WindowMenu()})
@@ -114,6 +128,41 @@
             validateMenuItem(item);
 }
 
+namespace {
+
+// One kind of overlay export: its word in the panel and the function that writes the file.
+struct CGpxExportKind
+{
+    const char* what;
+    bool (*write)(const std::string& path);
+};
+
+// Tag 1 gives the marks, 2 the routes, any other value the tracks: tag 7 shows "Save All Tracks"
+// with the default name "Tracks.gpx".
+CGpxExportKind GpxExportKindOf(int tag)
+{
+    switch (tag) {
+    case 1:
+        return {"Marks", ExportMarksGPXFile};
+    case 2:
+        return {"Routes", ExportRoutesGPXFile};
+    default:
+        return {"Tracks", ExportTracksGPXFile};
+    }
+}
+
+// A panel for one GPX file over `parent`: an open panel unless the caller sets `save`.
+CFilePanelRequest GpxPanelRequest(QWidget* parent, const std::string& message)
+{
+    CFilePanelRequest request;
+    request.parent = parent;
+    request.extension = ".gpx";
+    request.message = message;
+    return request;
+}
+
+} // namespace
+
 void AppDelegate::onOverlayList()
 {
     if (m_window)
@@ -124,11 +173,8 @@
 {
     if (!m_window)
         return;
-    CFilePanelRequest request;
-    request.parent = m_window.get();
-    request.extension = ".gpx";
-    request.message = "Load overlay data from GPX file";
     QWidget* parent = m_window.get();
+    const CFilePanelRequest request = GpxPanelRequest(parent, "Load overlay data from GPX file");
     // The panel answers later; code 0 means a file was chosen, and any other code does nothing.
     DialogPresenter().ShowFilePanel(request, [parent](int32_t code, const std::string& path) {
         // The import tells the user itself what it did or why it did nothing.
@@ -141,26 +187,18 @@
 {
     if (!m_window)
         return;
-    // Tag 1 gives "Marks", 2 "Routes", any other value "Tracks": tag 7 shows "Save All Tracks"
-    // with the default name "Tracks.gpx".
-    const char* what = tag == 1 ? "Marks" : tag == 2 ? "Routes" : "Tracks";
-    CFilePanelRequest request;
-    request.parent = m_window.get();
+    const CGpxExportKind kind = GpxExportKindOf(tag);
+    QWidget* parent = m_window.get();
+    CFilePanelRequest request = GpxPanelRequest(parent, std::string("Save All ") + kind.what);
     request.save = true;
-    request.extension = ".gpx";
-    request.message = std::string("Save All ") + what;
-    request.default_name = std::string(what) + ".gpx";
+    request.default_name = kind.what + request.extension;
     request.start_folder = LastExportFolder();
-    QWidget* parent = m_window.get();
-    DialogPresenter().ShowFilePanel(request, [tag, parent](int32_t code, const std::string& path) {
+    DialogPresenter().ShowFilePanel(request, [kind, parent](int32_t code, const std::string& path) {
         if (code != 0)
             return;
-        const bool ok = tag == 1   ? ExportMarksGPXFile(path)
-                        : tag == 2 ? ExportRoutesGPXFile(path)
-                                   : ExportTracksGPXFile(path);
         // The folder is remembered only after a successful write, so the next panel starts where
         // the last good export went.
-        if (!ok)
+        if (!kind.write(path))
             ShowOKMessage(parent, "Could not write " + path, "Export");
         else
             RememberExportFolder(path);
